The test of a generation's authorization and its writeback spells out the same writeback ledger call twice, so the one difference that matters, the payload and its expected outcome, is hard to spot. Make both checks short and readable, with the same expectations as today.

AuthorizesAGenerationOnceAndArmsItsWriteback spends a writeback authorization twice, once for the generation in `payload` and once for `capture`. Both times it wraps `useWritebackAuthorizationLedger().consume` in `thrownError` and passes the payload's own `exact_use_proof`, the payload, "job_1" and `destinationContext()`. The two blocks differ in the payload, the expected text and the closing message. The job and browser context also have to agree with what `requestFor` puts in the request, because the ledger accepts a writeback only for the same job, payload and context. At present that agreement is repeated by hand in each block.

I put the call in a static helper, `consumeWriteback`, right after `requestFor` in the fixture, so the two places that name "job_1" and `destinationContext()` stand together. A lambda inside the test would remove the repetition as well, but it would leave the job and context away from the request they must match. I keep the helper to a single parameter, since both checks use the same job and context and further parameters would only bring back the noise. It returns the text from `thrownError`, so the expected outcome stays in the `EXPECT_EQ` of the test.

The results do not change. For the generation, whose payload carries a `writeback_plan`, the present block yields "" and `consumeWriteback(payload)` yields "" too. For the capture, which has no plan, the present block yields "CorvaneExactUse#41" and `consumeWriteback(capture)` yields the same, still with the message "no writeback plan, no writeback". The helper takes the payload as a const reference, so reading `exact_use_proof` needs the key to exist; both payloads come from `authorizeForWorker`, which installs the proof.

The order of the calls matters and stays as it is: the generation's writeback is spent after its second authorization is refused with "CorvaneExactUse#40", which is what the comment above that check describes. The ledger spends an authorization whatever the outcome, so the helper is a real consumption and not a query, and its comment says so. No new case is needed, because the two existing checks already pin both the armed and the unarmed outcome.

@@ -273,6 +273,14 @@
     static Json requestFor(const Json& payload) {
         return Json{{"job_id", "job_1"}, {"payload", payload}, {"observed_browser_context", destinationContext()}};
     }
+    // Spends the writeback authorization of the payload's proof, for the same job and browser
+    // context as requestFor; the error text is the result.
+    static std::string consumeWriteback(const Json& payload) {
+        return thrownError([&] {
+            useWritebackAuthorizationLedger().consume(payload["exact_use_proof"], payload, "job_1",
+                                                      destinationContext());
+        });
+    }
 };
 
 TEST_F(BrowserActionAuthorization, AuthorizesAGenerationOnceAndArmsItsWriteback) {
@@ -283,20 +291,11 @@
     EXPECT_EQ(authorize(requestFor(payload)), "CorvaneExactUse#40");
     // The writeback is still armed after the refused second authorization, so that refusal does
     // not take back what the first one granted.
-    EXPECT_EQ(thrownError([&] {
-                  useWritebackAuthorizationLedger().consume(payload["exact_use_proof"], payload, "job_1",
-                                                            destinationContext());
-              }),
-              "");
+    EXPECT_EQ(consumeWriteback(payload), "");
 
     Json capture = authorizeForWorker(workerPayload("capture_secret"));
     EXPECT_EQ(authorize(requestFor(capture)), "");
-    EXPECT_EQ(thrownError([&] {
-                  useWritebackAuthorizationLedger().consume(capture["exact_use_proof"], capture, "job_1",
-                                                            destinationContext());
-              }),
-              "CorvaneExactUse#41")
-        << "no writeback plan, no writeback";
+    EXPECT_EQ(consumeWriteback(capture), "CorvaneExactUse#41") << "no writeback plan, no writeback";
 }
 
 TEST_F(BrowserActionAuthorization, RefusesARequestOfAnotherShapeOrAction) {
